When a shot meets the gunner boss while she aims, the clash depends on the hand gun's ammunition even when the machine gun is the weapon she is aiming on the wire. With empty hand guns she dodges despite a loaded machine gun, and otherwise she pays with a round from the wrong weapon. Let her clash with the machine gun there, spending its rounds first and keeping the hand guns as the fallback.

The clash test in DamagePart asks three things: that the hit is of type 1, that mAiming is 1, and that mHandGunBulletNum is not zero. It does not look at which weapon the current action aims. The update table gives actions 96 and 99 the kind EM034_UPD_MG_WIRE, which stands for aimed machine-gun shots on the wire, so mAiming alone does not identify the hand guns. The branch then always calls UseHandGunBullet, and mMachineGunBulletNum plays no part in it.

Take action 96 with mAiming 1, mHandGunBulletNum 0, mMachineGunBulletNum 30 and a type 1 hit whose action value is 2. Today the condition fails on the hand gun count, and the hit falls past the clash branch to the dodge, although 30 rounds are ready in the gun she is firing. With the new choice she clashes and the machine gun goes to 29. With 32 hand gun rounds and 50 machine gun rounds, today's clash charges the hand guns; afterwards the machine gun goes to 49 and the hand gun count is left alone.

I want the weapon decided once and then used both for the condition and for the cost, so that the two cannot disagree. A small helper in the anonymous namespace can return none, hand gun or machine gun from the boss's public fields. To recognise the machine gun I prefer the kind in kEm034UpdateRow over comparing mActionNo with 96 and 99, because the table already holds that fact and would carry a later action of the same kind along. Testing only whether mMachineGunBulletNum is positive would be wrong: she would then spend machine gun rounds while aiming a hand gun.

An empty machine gun needs a decision. I could make her dodge at once, but today a loaded hand gun still produces a clash in that state, and a dodge while she hangs on the wire is probably the more disruptive answer. So the machine gun comes first and the hand gun test follows unchanged; she gets no clash only when neither applies. The machine gun test is "greater than zero", so a clash can bring the count down to 0 but not below it. The table lookup checks the index against the table's size, as a negative or too large action number must not read outside it. Type 0 hits still cannot clash.

The spark, sound 47 and the style points stay as they are for both weapons. MuzzlePoint probably follows the gun hand, so it is worth checking that the spark looks right on the wire. Tests should pin down action 96 with empty hand guns and a loaded machine gun, the same action with both loaded, the fallback with an empty machine gun, and an ordinary hand gun aim that leaves mMachineGunBulletNum untouched. It also has to be checked that the wire's think code copes with a magazine that a clash has emptied; firing probably leads to the same state already.

@@ -21,6 +21,23 @@
 
 // The style record of a parried bullet (shared by the boss and its bullets).
 constexpr uintptr_t kParryKey = 0xE0340001u;
+
+// The gun whose round meets a shot in a clash.
+enum class EClashGun : uint8_t { None, HandGun, MachineGun };
+
+// True for the actions that aim the machine gun from the wire.
+bool AimsMachineGun(int32_t action) {
+  const size_t row = static_cast<size_t>(action);
+  return row < kEm034UpdateRow.size() && kEm034UpdateRow[row].kind == EM034_UPD_MG_WIRE;
+}
+
+// The machine gun answers first while it is the aimed weapon and has rounds; otherwise the hand
+// guns answer as long as they are loaded. None when she does not aim or has no round for it.
+EClashGun ClashGunOf(const CEm034& boss) {
+  if (boss.mAiming != 1) return EClashGun::None;
+  if (boss.mMachineGunBulletNum > 0 && AimsMachineGun(boss.mActionNo)) return EClashGun::MachineGun;
+  return boss.mHandGunBulletNum != 0 ? EClashGun::HandGun : EClashGun::None;
+}
 
 }  // namespace
 
@@ -48,7 +65,9 @@
     return;
   }
   if (value != 2) return;
-  if (mode == 1 && mAiming == 1 && mHandGunBulletNum != 0) {
+  // Only a hit of type 1 can be met by a bullet; without a gun to answer it she dodges.
+  const EClashGun gun = mode == 1 ? ClashGunOf(*this) : EClashGun::None;
+  if (gun != EClashGun::None) {
     // A shot clash: her bullet meets the shot between the muzzle and the aim point.
     const FVECTOR from = MuzzlePoint();
     const FVECTOR to = AimPoint();
@@ -62,7 +81,12 @@
     m.m[3][2] = from.z + (to.z - from.z) * t;
     CEffectBase::CreateStd(3, 473, &m);
     PlaySe(47, mPos);
-    UseHandGunBullet();
+    // The round comes out of the gun that met the shot.
+    if (gun == EClashGun::MachineGun) {
+      --mMachineGunBulletNum;
+    } else {
+      UseHandGunBullet();
+    }
     if (CPlayer* player = EmMainPlayer()) player->GetStylishCount()->AddHitPoint(kParryKey, 120.0f, 100.0f);
     return;
   }
